When a position check in the hour-long play test fails, the message gives only the log time and, for some checks, the frames. The script repeats the same cycle many times, so a reader has to work out by hand whether the deck was being scratched, reversed or re-pitched at that moment. Each failed position check should also say which cycle the script was in and what it was doing. The summary line should say the same about the worst error, along with its time. The script that is played, the tolerances and the existing checks must stay as they are.

The position checks report a fault by time alone. In FollowPosition, a failed jump prints "the jump at t" and the time, a failed rest prints only the time, and a failed followed tick prints the time, the frame reached and the frame predicted. The range check on s.position also prints just s.t. None of these says what the script was doing, although that is the first thing I would want to know about a slip in the middle of a long run.

The cause is that ScriptWriter keeps only its script text, its clock now_ and its marks_. The marks exist for the jumps, so they cover cues and needle drops and nothing else. Cycle knows exactly when the pitch changes, when the record reverses and when the scratch begins, but that knowledge ends up only as lines of script text. To recover it, a reader has to add up waits from the start of the script.

I therefore want the writer to record named phases against the same virtual clock it already keeps. Cycle announces each phase just before it writes the action, and the writer stores the name with now_. A lookup then takes a script time and returns the name. The alternative is to compute the phase from the remainder of the time divided by the cycle length, using tick offsets kept in a table. That would duplicate every wait in Cycle, and it would go wrong without any sign the first time somebody changes one of them.

Widening Mark to cover all actions is also tempting, but I reject it. FollowPosition consumes marks in order and treats each one as a jump: it resets predicted, counts the jump and skips the normal comparison. A mark for a pitch change would weaken the check at that tick unless every use of marks learned to filter. A separate list leaves the jump logic untouched, and it can only influence the text of messages and the summary.

The boundary between phases needs care. FollowPosition applies a mark on the first tick whose time is more than 1e-6 past t0 plus the mark's time, because an action falls just after a tick and acts on the next one. The phase lookup has to follow the same rule, or a cue's own jump tick could be attributed correctly while a neighbouring tick is not. Suppose one phase begins at script time 10.0 and the next at 15.0. A tick at 15.0 still belongs to the first, and a tick at 15.033 belongs to the second. Searching for the first phase whose time is not below t minus 1e-6, and taking the one before it, gives exactly that.

Log times and script times differ by t0, so each message passes the tick's time minus t0 to the lookup while still printing the log time. For a followed tick at 1802.46 that reaches frame 44105 when 44100 is predicted, the error is 5 and the check fails both now and afterwards. Today the message is "t 1802.46: at frame 44105, 44100 expected". If that tick falls in the cue phase of the sixty-first cycle, it becomes "t 1802.46 (cycle 61, cue): at frame 44105, 44100 expected". I number cycles from one in the text, so n equal to 60 reads as cycle 61.

The phase named is the one the tick falls in, and that is not always the culprit. The movement checked at a tick comes from the rate reported by the tick before it, so a fault on the very first tick of a phase may have its origin in the previous phase. The time is still printed beside the name, and I think this reading is more useful than shifting the boundary, which would put cue jumps in the wrong phase.

The summary has a related gap. check.worstError keeps the largest error but forgets which tick produced it, so a run that passes with an error close to the 2.0 limit gives no hint about where to look. Replacing the std::max with a comparison that also stores now.t fixes this, and the maximum itself is unchanged. If every followed error is exactly zero, the stored time stays 0 and the summary names the opening, which is harmless next to a worst error of 0.000.

Ticks before the first recorded phase also need an answer. The session probably starts with loading the track and turning the motor on before any cycle is written, so the lookup returns "the opening" for them. That also covers a time earlier than the script itself, without reading in front of the vector.

The checks keep their operands and bounds, so the test passes or fails as it does today. The script text must not change either, and it does not, because recording a phase neither appends to script_ nor advances now_. The names do add a little memory to the test process, whose size counts in a child's peak. They are probably all recorded before either session starts, so both peaks should carry the same amount. The strings in a message are built only when its check fails, and the summary does one lookup, so the extra work per tick is one comparison.

@@ -80,44 +80,78 @@
     const std::vector<Mark>& marks() const { return marks_; }
     double now() const { return now_; }
 
+    // Names what the script does from here on, for the reports; the script itself is unchanged.
+    void phase(const std::string& name) { phases_.push_back({now_, name}); }
+    // The phase that a tick at script time t falls in. An action acts on the tick after it, so
+    // a tick at the very time a phase begins still belongs to the phase before.
+    std::string phaseAt(double t) const {
+        const auto next =
+            std::lower_bound(phases_.begin(), phases_.end(), t - 1e-6,
+                             [](const Phase& p, double time) { return p.t < time; });
+        if (next == phases_.begin()) return "the opening";
+        return std::prev(next)->name;
+    }
+
   private:
+    struct Phase {
+        double t;  // when it begins
+        std::string name;
+    };
+
     std::string script_;
     double now_ = 0.0;  // virtual seconds, past the start-up
     std::vector<Mark> marks_;
+    std::vector<Phase> phases_;  // in the order of time
 };
 
 // One cycle of about 30 s; the track (the 32 s demo) stays between about 1 s and 25 s.
 void Cycle(ScriptWriter& w, int n) {
     const double start = w.now();
+    auto phase = [&](const char* name) {
+        w.phase("cycle " + std::to_string(n + 1) + ", " + name);
+    };
     if (n % 2 == 0) {
+        phase("cue");
         w.cue();
     } else {
+        phase("needle drop");
         w.needle(216);  // 1 - 117/123: about 1.5 s into the track
     }
     w.ticks(150);
+    phase("pitch up");
     w.line("slider pitch 4096");  // +4%
     w.ticks(150);
+    phase("fine pitch down");
     w.line("slider fine_pitch -512");  // -0.5%
     w.ticks(90);
+    phase("pitch back to 0");
     w.line("slider pitch 0");
     w.line("slider fine_pitch 0");
     w.ticks(30);
+    phase("reverse");
     w.line("click reverse_play");
     w.ticks(90);
+    phase("forward again");
     w.line("click reverse_play");
     w.ticks(30);
+    phase("scratch");
     w.scratch();
     w.ticks(10);
+    phase("nudge");
     w.hold("nudge", 30);
+    phase("twist");
     w.hold("twist", 30);
     w.ticks(10);
+    phase("pitch keys");
     w.line("key down down");  // the pitch keys move the slider 2, 4, 6, ... units a tick
     w.ticks(10);
     w.line("key up down");
     w.ticks(30);
+    phase("motor off");
     w.line("slider pitch 0");
     w.hold("start");  // the motor stops
     w.ticks(30);
+    phase("motor on again");
     w.hold("start");  // and starts again
     const int left = static_cast<int>(std::lround((start + 909 * Tick - w.now()) / Tick));
     if (left > 0) w.ticks(left);
@@ -136,6 +170,7 @@
     std::size_t rests = 0;          // ticks at rest or starting from rest
     std::size_t jumps = 0;          // cues and needle drops
     double worstError = 0;          // frames
+    double worstAt = 0;             // the log's time of the tick with that error
 };
 
 // Follows the deck's position through the log: between two ticks it moves by exactly the
@@ -158,14 +193,16 @@
             const float fraction =
                 m.jump == ScriptWriter::Jump::Cue ? static_cast<float>(now.cuePoint) : m.fraction;
             const auto byte = static_cast<long long>(frames * 4 * static_cast<double>(fraction));
-            EXPECT_EQ(std::llround(p), (byte - byte % 4) / 4) << "the jump at t " << now.t;
+            EXPECT_EQ(std::llround(p), (byte - byte % 4) / 4)
+                << "the jump at t " << now.t << " (" << w.phaseAt(now.t - t0) << ")";
             predicted = p;
             ++check.jumps;
             continue;
         }
         const long long r0 = before.rateHz;
         if (r0 == 0) {  // silent since the tick before: it starts (or stays) where it stood
-            EXPECT_NEAR(p, at(k - 1), 1.0) << "t " << now.t;  // one frame at a file's end
+            EXPECT_NEAR(p, at(k - 1), 1.0)  // one frame at a file's end
+                << "t " << now.t << " (" << w.phaseAt(now.t - t0) << ")";
             predicted = p;
             ++check.rests;
             continue;
@@ -177,9 +214,12 @@
                         DeviceRate * (GlideFrames - 1) / 2;
         predicted += Sign(r0) * consumed;
         const double error = std::abs(p - predicted);
-        check.worstError = std::max(check.worstError, error);
-        EXPECT_LE(error, 2.0) << "t " << now.t << ": at frame " << p << ", " << predicted
-                              << " expected";
+        if (error > check.worstError) {
+            check.worstError = error;
+            check.worstAt = now.t;
+        }
+        EXPECT_LE(error, 2.0) << "t " << now.t << " (" << w.phaseAt(now.t - t0) << "): at frame "
+                              << p << ", " << predicted << " expected";
         if (error > 2.0) predicted = p;  // one report per fault
         ++check.ticksFollowed;
     }
@@ -233,10 +273,11 @@
     const double t0 = r.log.ticks.front().t - Tick;
     const PositionCheck check = FollowPosition(r.log, w, t0, 32.0 * DeviceRate);
     std::printf(
-        "%.1f min: %zu ticks followed, %zu at rest, %zu jumps, worst %.3f frames; peak RSS %ld "
-        "KiB (%ld KiB after 3 cycles), %.1f s CPU\n",
-        last.t / 60, check.ticksFollowed, check.rests, check.jumps, check.worstError, r.peakRssKiB,
-        first.peakRssKiB, r.cpuSeconds);
+        "%.1f min: %zu ticks followed, %zu at rest, %zu jumps, worst %.3f frames at t %.3f (%s); "
+        "peak RSS %ld KiB (%ld KiB after 3 cycles), %.1f s CPU\n",
+        last.t / 60, check.ticksFollowed, check.rests, check.jumps, check.worstError,
+        check.worstAt, w.phaseAt(check.worstAt - t0).c_str(), r.peakRssKiB, first.peakRssKiB,
+        r.cpuSeconds);
     EXPECT_GT(check.ticksFollowed, r.log.ticks.size() * 8 / 10);
     EXPECT_EQ(check.jumps, w.marks().size());
     // The track never ran off either end once it played (the check would not hold there).
@@ -244,8 +285,8 @@
     while (k < r.log.ticks.size() && r.log.ticks[k].rateHz == 0) ++k;
     for (++k; k < r.log.ticks.size(); ++k) {
         const TickState& s = r.log.ticks[k];
-        EXPECT_GT(s.position, 0.0) << "t " << s.t;
-        EXPECT_LT(s.position, 0.95) << "t " << s.t;
+        EXPECT_GT(s.position, 0.0) << "t " << s.t << " (" << w.phaseAt(s.t - t0) << ")";
+        EXPECT_LT(s.position, 0.95) << "t " << s.t << " (" << w.phaseAt(s.t - t0) << ")";
         if (s.position <= 0.0 || s.position >= 0.95) break;
     }
     if (MemoryCounts) {
